A replay points XDG_DATA_HOME and XDG_STATE_HOME at folders made for that one run, but it never puts them back. Once the replay is over, the calling test process still has both variables naming folders that no longer exist. Whatever that process starts or looks up next inherits them, and the values it had before are lost. A replay should leave both variables as it found them, whether they were set, empty or unset, and also when the run fails partway. The replayed command must still see the run's own folders while it runs.

The replay prepares what surrounds the command step by step inside run_replay. It makes two temporary folders, work and home, copies the examples into work, and then calls setenv for XDG_DATA_HOME and XDG_STATE_HOME with paths under home. The folders clean up after themselves, because TempDir removes its folder in its destructor. The two variables have no such counterpart. setenv changes the environment of the calling process, and nothing there reads the old values first, so they are gone as soon as the calls return.

The result is a mismatch of lifetimes. The variables exist for one run, yet they last as long as the process, while the folders they name last only as long as the function. Suppose the process starts with XDG_DATA_HOME set to /srv/data and XDG_STATE_HOME unset, and home is /tmp/lg81xx-test-12. After a replay under the present lines, XDG_DATA_HOME is /tmp/lg81xx-test-12/data and XDG_STATE_HOME is /tmp/lg81xx-test-12/state, although the folder above both has been removed. With the new lines, XDG_DATA_HOME is /srv/data again and XDG_STATE_HOME is unset again.

This matters because run_replay is a helper that a larger test program calls. One caller passes it a trace named on the command line, and the replay failure test calls it with a trace in a folder of its own and with options for the simulator. A program started later from the same process would inherit the stale paths. If it creates its data folder on demand, which I think is likely for the command line, it would recreate a folder under the temporary directory that no TempDir owns, so nobody would remove it.

I could pass the variables to the child alone, which would be the cleanest separation. However, run_program takes a program, its arguments, a working folder and an optional watch, and SimProcess takes arguments, a timeout and an error file. Neither accepts an environment, so that route means changing shared helpers for the sake of one user. Calling setenv again at the end of run_replay is the other obvious choice, but it would be skipped whenever an exception leaves the function. A small class that restores the variable in its destructor covers both ways out, and it follows the pattern that TempDir already sets.

ScopedVariable therefore reads the old value with getenv, copies it into an optional string and only then calls setenv. The copy has to come first, because the pointer that getenv returns may not survive a later setenv. The optional keeps two cases apart that are easy to confuse: a variable that was unset is removed with unsetenv, while one that was set to an empty string gets the empty string back. Copying the object is deleted, since two owners would both restore the same variable.

The order of cleanup also needs care, so I gather the pieces in one struct, Surroundings. Its members are work, home, data and state, in that order. Initialisation follows that order, so home exists when the two variables are built from it. Destruction runs the other way, so the variables are restored before the folders disappear, and at no moment does a variable name a folder that is already removed. Keeping these as loose locals in run_replay would work too, but the dependency between them would be less obvious to the next reader.

One sequence does change. The examples are now copied in the constructor body, after the variables are set, whereas today the copy comes first. copy_examples uses only the examples folder and its target path, so the variables should not affect it. If the copy throws, the members are already constructed and their destructors run, so the variables are restored in that case as well.

For the replay itself nothing else should differ. The simulator and the command are still started while the variables point into home, the command still runs in work, and the simulator's error file keeps its name there. The object must live until the function returns, because that file sits in work and is probably read after the try block. The return for a trace without a usable heading comes before any of this, so that path never touches the environment, as now. Changing the environment is still not safe if another thread reads it at the same time, and I leave that limit as it is.

A test should set XDG_DATA_HOME to a known value, unset XDG_STATE_HOME, replay a small valid trace and then check that the first has its value and the second is still unset. A second case with an empty XDG_DATA_HOME would pin down the difference between empty and unset. A run in which the simulator fails to start is worth covering too, since both variables should come back there as well.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "link/trace_format.h"
 #include "support/sim_process.h"
@@ -12,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that holds `value` as long as this object lives, and afterwards
+// is as it was before: its old value (an empty one too), or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const fs::path& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // How many words of the recorded command at `word` the run gives itself: the option and its
 // value, the option=value, or none.
@@ -43,6 +67,19 @@
       fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// What the programs of one replay find around them, undone at the end of the run. The order
+// of the members counts: the variables name folders in `home`, and are put back before it goes.
+struct Surroundings {
+  Surroundings() { copy_examples(work.path()); }
+
+  TempDir work;  // where the command runs, with the examples
+  TempDir home;  // the program folder
+  // The user's data folder of this run alone: a sound replaced keeps the phone's own
+  // sound there, read from the phone first.
+  ScopedVariable data{"XDG_DATA_HOME", home / "data"};
+  ScopedVariable state{"XDG_STATE_HOME", home / "state"};  // and its recorded session
+};
+
 }  // namespace
 
 ReplayRun run_replay(const fs::path& trace_file, const std::vector<std::string>& sim_options) {
@@ -53,19 +90,14 @@
     run.problem = trace_file.string() + ": no \"# lg81xx-cli VERSION\" and \"# command: ...\" header";
     return run;
   }
-  TempDir work;
-  TempDir home;
-  copy_examples(work.path());
-  // The user's data folder of this run alone: a sound replaced keeps the phone's own
-  // sound there, read from the phone first.
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);  // and its recorded session
+  const Surroundings around;
   std::vector<std::string> sim_args{"--replay", trace_file.string()};
   sim_args.insert(sim_args.end(), sim_options.begin(), sim_options.end());
-  const auto sim_err = work / "lg81xx-sim.err";
+  const auto sim_err = around.work / "lg81xx-sim.err";
   try {
     SimProcess sim(LG81XX_SIM_BINARY, sim_args, 5000, sim_err);
-    run.cli = run_program(LG81XX_CLI_BINARY, replayed_arguments(*words, sim.device_path(), home.path()), work.path());
+    run.cli = run_program(LG81XX_CLI_BINARY, replayed_arguments(*words, sim.device_path(), around.home.path()),
+                          around.work.path());
     const int status = sim.wait(10000);  // it ends by itself once the command closed the line
     run.sim_status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   } catch (const std::exception& e) {
